The multipart body stream is meant to pull bytes from its sources on demand, one part after another, so that large uploads never sit in memory. The tests would not notice if that stopped being true. A stream that opened a later source early, or fetched more from a source than its reader had received, would still produce the right bytes and pass. Please cover when sources are touched: during an ordinary read of several stream parts, when a packet size ends a read early, and when a part before them has failed. Existing checks must stay as they are.

The scripted source in these tests delivers its bytes in limited reads, ends or fails on request, and notes the threads it was opened and closed on. That is enough to ask who touched a source, but not how far it has been read. Since the multipart stream promises to produce bytes on demand, straight into the reader's buffer, how far a source has been read at a given moment is the part of the promise that matters for memory.

The failure test shows the gap. It places a sound data part on each side of the bad one, drains the stream, and checks that it failed with the right domain and code and that a further read answers -1. The part behind the bad one is `dataPart("z", "9")`, whose body is plain bytes in memory. If the stream carried on and prepared that part after the failure, nothing in the part would record it. A stream part with a scripted source in the same position can record it.

So the source needs two small observations. `bytesDelivered()` returns the read position, which is the number of bytes handed out so far, whatever the stream's status. `wasOpened()` compares `openedOn` with a default `std::thread::id`. The present comment already says that a default id matches no running thread, so I can reuse that fact instead of keeping a second flag in step with it. It also stays true after `close()`, which `streamStatus()` alone would not tell me in a single comparison.

I considered recording the largest `maxLength` passed to the source's `read`, but I prefer counting the bytes handed out. To detect a source that holds more than it declared, the part has to try a read beyond the declared length, and the size of that attempt is an implementation detail. For a source whose length is exact, such an attempt yields 0 bytes, so the delivered count is unaffected. The count also states the promise directly: what has left the source is what the reader has received.

The ordinary case uses two sources, 5000 bytes of `#` and 3000 bytes of `%`, read through a 100-byte buffer. Neither character occurs in the boundary or in the form-data header these parts use, so counting them in the received text gives the body bytes of each part exactly. After every read, each source's `bytesDelivered()` must equal its count. Counting by character also saves the test from working out where each header starts and ends.

The first read makes a concrete example. The opening boundary line takes 29 bytes, the header 40, and its line end with the blank line 4, so 73 bytes come before the body. A read that fills the 100-byte buffer therefore carries 27 bytes of `#`, and the source must have delivered 27. A stream that loaded the source whole would report 5000 at that point and fail the comparison, although the final body would be identical. Under the present checks on content and length, both would pass.

Order needs its own check. Before any read, opening the multipart stream must leave the first source unopened. During the loop, as soon as the second source has been opened, the first must have delivered all 5000 bytes and be in `NSStreamStatusClosed`. The part is documented to close its source at the end of the body, so this holds before the next part begins. After the loop I also require that the last read returned 0, that the total equals `contentLength()`, and that the second source was opened, so that the conditional check cannot be skipped unnoticed.

The packet size gives a second reason to leave a source alone. With a packet size of 10 and a 4096-byte buffer, the first part's opening line alone exceeds 10 bytes, so the read must stop before taking the second part, even though the buffer has room for both. I assert at least 10 bytes, an unopened second source and a delivered count of 0. I avoid fixing the exact size of that first read, because the rule under test is where the stream stops taking parts. Draining the rest then has to reach `contentLength()` and take the single byte `x`, which shows that the source was postponed and not lost.

In the failure test I keep the data part and put a scripted source behind it with a matching length of 5. For the source that ends early, 5 bytes are available where 10 are declared, so the stream fails inside that part. The new assertion comes after the extra read that answers -1, so it covers both the failure itself and an attempt to continue. It runs for all the cases in the table and for both read sizes. The additional part only raises the announced length, so the existing `EXPECT_LT` still holds.

The production code needs no change, since these expectations follow from what the stream and part headers document. Counting characters uses `std::count`, so I include `<algorithm>` explicitly. The comment on the scripted source should mention the new count, because it lists what the class records. The literals compared with unsigned counts carry a `u` suffix to avoid signed comparison warnings inside the GoogleTest macros.

@@ -4,6 +4,7 @@
 // changes on the reading thread; copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -22,7 +23,8 @@
 namespace {
 
 // A source of its own: delivers its bytes in reads of at most chunk bytes, then either
-// ends or fails; notes the threads it was opened and closed on.
+// ends or fails; notes the threads it was opened and closed on, and how many bytes it has
+// handed out.
 class ScriptedInputStream final : public NSInputStream {
 public:
     // The default chunk, SIZE_MAX, sets no limit of its own. With failAtEnd the failure waits
@@ -59,6 +61,12 @@
     // Stays true after the last byte while the stream is open. The end shows only when read()
     // returns 0.
     bool hasBytesAvailable() const override { return streamStatus() == NSStreamStatusOpen; }
+
+    // The bytes handed out so far, whatever the status. A stream that reads ahead shows here as a
+    // count above what its own reader has received.
+    size_t bytesDelivered() const { return position_; }
+    // Whether open() was ever called. Stays true after close().
+    bool wasOpened() const { return openedOn != std::thread::id(); }
 
     // A default thread id matches no running thread, so a source that was never opened or closed
     // cannot pass the comparison with the reader's id.
@@ -316,6 +324,9 @@
             stream.appendHTTPBodyPart(dataPart("a", "1"));
             stream.appendHTTPBodyPart(streamPart(source, c.declared));
             stream.appendHTTPBodyPart(dataPart("z", "9"));
+            // Sound as well. Its source tells whether the stream went on behind the failed part.
+            auto later = std::make_shared<ScriptedInputStream>("later");
+            stream.appendHTTPBodyPart(streamPart(later, 5));
             stream.open();
             const ReadResult r = readAll(stream, piece);
             EXPECT_TRUE(r.failed);
@@ -331,8 +342,62 @@
             EXPECT_EQ(stream.streamError()->code, c.code);
             uint8_t byte;
             EXPECT_EQ(stream.read(&byte, 1), -1) << "failed for good";
+            EXPECT_FALSE(later->wasOpened()) << "nothing behind the failed part is touched";
         }
     }
+}
+
+// Large uploads must not pile up in memory: a source gives its bytes only as the reader takes
+// them, and the next source waits until the one before it is done.
+TEST_F(HNMultipartBodyStreamTest, SourcesAreOpenedInTurnAndNotReadAheadOfTheReader) {
+    // Neither character occurs in a boundary or header, so counting them in the output gives the
+    // body bytes received from each source.
+    auto first = std::make_shared<ScriptedInputStream>(std::string(5000, '#'));
+    auto second = std::make_shared<ScriptedInputStream>(std::string(3000, '%'));
+    HNMultipartBodyStream stream(NSUTF8StringEncoding);
+    stream.appendHTTPBodyPart(streamPart(first, 5000));
+    stream.appendHTTPBodyPart(streamPart(second, 3000));
+    stream.open();
+    EXPECT_FALSE(first->wasOpened()) << "nothing read yet";
+
+    std::string received;
+    const auto count = [&](char c) {
+        return static_cast<size_t>(std::count(received.begin(), received.end(), c));
+    };
+    uint8_t buffer[100];
+    NSInteger n;
+    while ((n = stream.read(buffer, sizeof buffer)) > 0) {
+        received.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+        EXPECT_EQ(first->bytesDelivered(), count('#'));
+        EXPECT_EQ(second->bytesDelivered(), count('%'));
+        if (second->wasOpened()) {
+            EXPECT_EQ(first->bytesDelivered(), 5000u);
+            EXPECT_EQ(first->streamStatus(), NSStreamStatusClosed);
+        }
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(second->wasOpened());
+    EXPECT_EQ(received.size(), stream.contentLength());
+}
+
+TEST_F(HNMultipartBodyStreamTest, PacketSizeLeavesTheNextSourceUntouched) {
+    auto second = std::make_shared<ScriptedInputStream>("x");
+    HNMultipartBodyStream stream(NSUTF8StringEncoding);
+    stream.appendHTTPBodyPart(streamPart(std::make_shared<ScriptedInputStream>("12345678"), 8));
+    stream.appendHTTPBodyPart(streamPart(second, 1));
+    stream.setNumberOfBytesInPacket(10);
+    stream.open();
+    // The buffer has room for both parts, so only the packet size can end this read.
+    uint8_t buffer[4096];
+    const NSInteger n = stream.read(buffer, sizeof buffer);
+    ASSERT_GE(n, 10);
+    EXPECT_FALSE(second->wasOpened());
+    EXPECT_EQ(second->bytesDelivered(), 0u);
+
+    const ReadResult rest = readAll(stream, sizeof buffer);
+    EXPECT_FALSE(rest.failed);
+    EXPECT_EQ(static_cast<size_t>(n) + rest.bytes.size(), stream.contentLength());
+    EXPECT_EQ(second->bytesDelivered(), 1u);
 }
 
 // A reader on another thread must never wait for the main thread: here the main
